The navigation benchmarks can report a normal-looking time for work that did not happen. A bake that fails, a level whose ground was partly skipped, walkers that are off the mesh and a nearest-point query that finds nothing are all timed as if they had succeeded. The scene start benchmark does notice a mesh that was not loaded from the cache, but it does not say what happened instead, and it runs on. A temporary folder that cannot be emptied ends the whole program. In these cases the affected benchmark should stop and report a specific error.

A benchmark is only useful if the time it prints belongs to the work named in its title. Most of the calls timed here have a way to say that they failed, and the present code mostly ignores it. `NavMeshBaker::bake` returns a result with `ok` and `error`, `collectGeometry` fills a list of problems, and `NavMesh::SamplePosition` returns a bool. Only the scene start benchmark checks its outcome.

`BM_BakeSmallMesh` shows the effect most clearly. Suppose `bake` returns `ok` false, an `error` text, no data and a `polygonCount` of 0. The present loop copies the 0 into `polygons`, passes the empty data to `DoNotOptimize` and carries on. The report then shows a time, probably a very good one, beside a polygon counter of 0. With the check in place, the first such pass reports "bake failed: " followed by the baker's own text, and the loop ends there.

The geometry for that bake has a quieter version of the same fault. `levelGeometry` declares `problems`, hands it to `collectGeometry` and then drops it. A source with bad data is skipped and described in that list, so the bake could succeed on a smaller level and nobody would know. I want `levelGeometry` to pass the descriptions out through a string parameter, joined with "; " when there are several, and the benchmark to refuse to time anything if that string is not empty. An out-parameter for the error text matches how `NavMeshSource::appendTo` already reports its failures.

In `BM_SceneStartWithBakedMesh` the existing check calls `SkipWithError` but stays in the loop. A range-for over the benchmark state does not end by itself after that call, so the remaining passes still build the level. Each check inside a timing loop therefore needs a `break` after it. The text "not loaded from cache" is also too thin, because it fits a mesh that was baked again as well as one that failed altogether.

The surface already knows the difference through its `State` enum, so I turn that into words in one small helper, `meshState`. For a timed pass whose state is `Baked`, the present message is "not loaded from cache". The new one is "not loaded from cache: the mesh was baked on the spot", which points at a key or name mismatch. For `Failed` it ends in "the mesh could not be built", which points somewhere else entirely.

The untimed pass that fills the cache needs its own check, since a fault there otherwise only appears later as a puzzling failure in the timed loop. The folder has just been emptied and no baked folder is set, so the only right state after `buildLevel` is `Baked`. That state alone probably does not prove that the file reached the disk, so I also look at whether the cache folder is still empty once the engine and the world are gone. A folder that does not exist sets the error code and counts as the same fault.

The file system calls need different treatment. `temp_directory_path` and `remove_all` are used in their throwing forms, and nothing around them catches the exception. If the old cache folder cannot be removed, for instance because of its permissions, the exception leaves the benchmark function and the program ends, taking the benchmarks that have not run yet with it. The overloads that take a `std::error_code` let this one benchmark report the system's message and return. I prefer them to a try block because they keep the handling next to the call, and I include `<system_error>` for the type.

The last `remove_all`, after the timed loop, is only cleanup. By then the measurement is finished and correct, so failing the benchmark over a leftover folder would throw away a good result. The non-throwing overload is enough there, and its error can be ignored: the next run has to empty the folder before it starts, and it reports the reason if that does not work.

For the crowd, `onMesh` is already published as a counter, but it relies on someone noticing that it is below the number of walkers. A walker that is off the mesh is not moved by the crowd simulation, so 97 of 100 on the mesh means a cheaper frame than the one the benchmark claims to time. I compare `agentsOnMesh()` with the size of `agents`. With those example values the benchmark reports "97 of 100 walkers are on the mesh" instead of a time.

I make that comparison once after the warm-up and once after the timed frames. The first avoids timing a crowd that is already broken, and the second catches a walker lost during the measurement. Checking inside `Crowd::frame` would be more precise, but it would add work to the very frame being measured, so I keep the comparison outside it.

`BM_SamplePosition` does have to check within the loop, because the point moves on each pass. Its comment explains that the mesh stays within the limit of 90 for the x values used, and the result of the call is what confirms it. Today a false result at x = -40 is timed like a hit. With the check, it stops with the x value and the state of the mesh, so a level without a mesh is told apart from a search that fell short. One branch on a bool is negligible beside the query itself.

When everything works, the timed calls, their arguments and the counters stay as they are, and the extra cost inside the loops is a comparison or two per pass. I pass `c_str()` to `SkipWithError` because versions of the library differ in whether it takes a C string or a `std::string`. The failure paths are best confirmed by hand, by giving the level, which all the benchmarks share, a bad triangle index or making the cache folder read-only, and then checking that only the affected benchmarks report an error while any others still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,6 +24,18 @@
 std::string numbered(std::string name, int i) {
     name += std::to_string(i);
     return name;
+}
+
+// How the surface's mesh came to be, in words that can end an error message.
+std::string meshState(const NavMeshSurface& surface) {
+    switch (surface.state()) {
+        case NavMeshSurface::State::NotBuilt: return "the mesh was never built";
+        case NavMeshSurface::State::LoadedBaked: return "the mesh came from the baked folder";
+        case NavMeshSurface::State::LoadedCache: return "the mesh came from the cache folder";
+        case NavMeshSurface::State::Baked: return "the mesh was baked on the spot";
+        case NavMeshSurface::State::Failed: return "the mesh could not be built";
+    }
+    return "the mesh is in an unknown state";
 }
 
 // A 60 x 60 level with a raised deck, a ramp up to it and a row of rocks.
@@ -54,12 +67,15 @@
     return surface;
 }
 
-NavGeometry levelGeometry(float voxelSize) {
+// Sets `error` when a part of the level was skipped: its bake would time a smaller level.
+NavGeometry levelGeometry(float voxelSize, std::string& error) {
     registerNavClasses();
     Engine engine;
     NavMeshSurface* surface = buildLevel(engine, voxelSize);
     std::vector<std::string> problems;
-    return surface->collectGeometry(engine.roots(), problems);
+    NavGeometry geometry = surface->collectGeometry(engine.roots(), problems);
+    for (const std::string& p : problems) error += (error.empty() ? "" : "; ") + p;
+    return geometry;
 }
 
 void BM_BakeSmallMesh(benchmark::State& state) {
@@ -69,12 +85,22 @@
     const float voxel = static_cast<float>(state.range(0)) / 1000.0f;
     // Collected once, outside the loop, so only the bake is timed. The same voxel size goes to the
     // surface and to the bake settings.
-    const NavGeometry geometry = levelGeometry(voxel);
+    std::string problem;
+    const NavGeometry geometry = levelGeometry(voxel, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(("level geometry incomplete: " + problem).c_str());
+        return;
+    }
     NavBakeSettings settings;
     settings.voxelSize = voxel;
     int polygons = 0;
     for (auto _ : state) {
         NavBakeResult r = NavMeshBaker::bake(geometry, settings);
+        // The loop does not end by itself after SkipWithError, hence the break.
+        if (!r.ok) {
+            state.SkipWithError(("bake failed: " + r.error).c_str());
+            break;
+        }
         polygons = r.polygonCount;
         benchmark::DoNotOptimize(r.data.data());
     }
@@ -87,16 +113,33 @@
 void BM_SceneStartWithBakedMesh(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     registerNavClasses();
-    const auto dir = std::filesystem::temp_directory_path() / "sj_nav_bench_cache";
+    // The file calls report through `error`: an exception would end the whole program and take
+    // the remaining benchmarks with it.
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    const auto dir = temp / "sj_nav_bench_cache";
     // Starts from an empty folder, so the files read below come from this run's own first pass.
-    std::filesystem::remove_all(dir);
+    if (!error) std::filesystem::remove_all(dir, error);
+    if (error) {
+        state.SkipWithError(("cannot empty the cache folder: " + error.message()).c_str());
+        return;
+    }
+    std::string problem;
     {
         Engine engine;
         NavigationWorld nav(engine);
         nav.setDataDirectories({}, dir);
         // This untimed pass fills the cache. The timed passes must build the same level with the
         // same voxel size and name, or they would not find its mesh.
-        buildLevel(engine, 0.5f / 3.0f, "Bench");
+        NavMeshSurface* s = buildLevel(engine, 0.5f / 3.0f, "Bench");
+        if (s->state() != NavMeshSurface::State::Baked) problem = meshState(*s);
+    }
+    if (problem.empty() && (std::filesystem::is_empty(dir, error) || error))
+        problem = "no file was written";
+    if (!problem.empty()) {
+        state.SkipWithError(("cache not filled: " + problem).c_str());
+        std::filesystem::remove_all(dir, error);
+        return;
     }
     for (auto _ : state) {
         Engine engine;
@@ -105,10 +148,14 @@
         NavMeshSurface* s = buildLevel(engine, 0.5f / 3.0f, "Bench");
         // The state is already settled here without a frame having run, because the surface loads
         // while buildLevel activates it. A pass that baked instead would time the wrong work, so
-        // it is reported as an error.
-        if (s->state() != NavMeshSurface::State::LoadedCache) state.SkipWithError("not loaded from cache");
-    }
-    std::filesystem::remove_all(dir);
+        // it is reported as an error and ends the loop.
+        if (s->state() != NavMeshSurface::State::LoadedCache) {
+            state.SkipWithError(("not loaded from cache: " + meshState(*s)).c_str());
+            break;
+        }
+    }
+    // A folder left behind does not spoil the times: the next run empties it or says why not.
+    std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_SceneStartWithBakedMesh)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +204,19 @@
     Crowd crowd(static_cast<int>(state.range(0)));
     // Two seconds of walking, left out of the timing.
     for (int i = 0; i < 100; ++i) crowd.frame();  // under way and meeting
+    // The crowd does not move walkers that are off the mesh, so with any of them missing the
+    // frame would be cheaper than the one this benchmark stands for.
+    const auto allOnMesh = [&] {
+        const int onMesh = crowd.nav.agentsOnMesh();
+        const int count = static_cast<int>(crowd.agents.size());
+        if (onMesh == count) return true;
+        state.SkipWithError((std::to_string(onMesh) + " of " + std::to_string(count) +
+                             " walkers are on the mesh").c_str());
+        return false;
+    };
+    if (!allOnMesh()) return;
     for (auto _ : state) crowd.frame();
+    if (!allOnMesh()) return;
     state.counters["onMesh"] = crowd.nav.agentsOnMesh();
 }
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -167,14 +226,20 @@
     registerNavClasses();
     Engine engine;
     NavigationWorld nav(engine);
-    buildLevel(engine, 0.25f);
+    NavMeshSurface* surface = buildLevel(engine, 0.25f);
     NavMeshHit hit;
     float x = -40;
     for (auto _ : state) {
         // The level ends at z 30, so a point at z 110 is at least 80 from it and the search has to
         // reach far, yet stays within the limit of 90. Even the furthest x used, about 41.6, is
         // only some 81 away.
-        benchmark::DoNotOptimize(NavMesh::SamplePosition({x, 0, 110}, hit, 90, NavMesh::AllAreas));
+        bool found = NavMesh::SamplePosition({x, 0, 110}, hit, 90, NavMesh::AllAreas);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(("no mesh point found from x " + std::to_string(x) + ": " +
+                                 meshState(*surface)).c_str());
+            break;
+        }
         // Moves the point on each pass, so that the queries do not all repeat one position.
         x = x > 40 ? -40 : x + 1.7f;
     }
